Two keys that share a name must stay apart while they are edited, but the write test for them stops as soon as the robot has accepted the value. It never looks at which name and value reached the writer, at the other key after the answer, at a refused write, or at an undo. Writing through a watch row, which knows only the name, is not covered either. Please cover these cases, the accepted, refused and undone writes for both keys, so that an answer landing on the wrong twin is noticed. Keep every existing check.

The risk with twins lies in the fact that the robot identifies a written key by its name, while the viewer tracks the write by id. WrittenKey carries both, fId and fName, and its comment says that several announced keys may have the same name. Any place that takes the name where it should take the id puts a mark, a written text or an undo on the wrong row. A test of twins should follow a write through to its answer, because the name and the id meet there.

The present marksTheOneThatWasWritten covers only the first half. It enters the value 5, checks that the chosen twin is Pending with the text "5" and that the other twin has neither a mark nor a text, and then waits for canUndo. That wait is the last statement of the loop body. Nothing is asserted after the robot has answered, so an acceptance that also marked the other twin would go unnoticed.

Writer cannot help either, since its write has an empty body and its parameter names are commented out. Its comment states that the tests look only at the marks and at the undo state. If the queue passed a wrong name or a wrong value to the writer, the write would still be accepted and canUndo would still become true. I therefore want Writer to keep accepting every write, and also to record the name and the value it was given.

The record lives in the test object as fReceived, a vector of name and value pairs, and Writer gets a pointer to it. Keeping the vector inside Writer is less convenient, because the queue takes ownership of the writer through a unique_ptr. The test would then have to keep a raw pointer into an object that it no longer owns. With the vector in the fixture, init clears it before it creates the queue, and each test starts with an empty record.

The threads need some care, because WriteQueue uses the writer on its own thread while the test reads on the GUI thread. I read fReceived only after canUndo has become true, or after a refusal in a test where the writer is never called. The answer presumably reaches the GUI thread through Qt's event queue, which orders the recording before the reading. A mutex would be needed only if a test read the record while a write was pending, and none does. The comment on the member states this rule.

The loop over both ids is awkward as well. It has to rebuild fWrites and fValues in each pass, so that the earlier write leaves nothing behind, and a failure does not say which twin was being written. With data rows, Qt Test runs init and cleanup around each row, so the rebuilding goes away and the row name identifies the twin. The new refusal and undo tests need the same two rows, so one helper, addTwins, supplies the columns written and other to all three.

Take the row "the older", where written is 3 and other is 7. At present the first pass enters 5 for id 3, sees Pending and "5" on that row and None on id 7, and finishes when canUndo is true. In the new test all of this stays. After the answer, fReceived must hold exactly one entry with the name "Twin" and the value 5, the state of id 3 must be Accepted, and id 7 must still have the mark None.

For the accepted phase I ask the queue's state rather than look. ValueMark::Accepted means that the robot has just accepted the value, so that mark probably fades after a while, and a slow machine could make such a check unreliable. WriteState::Phase is documented as the state of the last write of the key, without a time limit. The other twin can be checked through look, since None is the right answer for it at any moment.

A refusal needs a robot that says no. Writer could throw KVError, but the queue already offers a direct way: giveUp refuses the waiting writes and all later ones until another writer is set. The new test calls giveUp first and then enters 5. The chosen twin must become Refused without a written text, because ValueLook shows the written value only until it is refused. I wait for the mark with QTRY_COMPARE, so the test does not depend on whether the refusal is immediate or arrives as an event.

The same refusal test pins down what must not happen. The other twin stays at None, and the queue has no state for it at all, which is a stronger statement than the absence of a mark. Nothing can be undone, since no write was accepted, and fReceived stays empty, because a queue that has given up must not reach the writer. The editable value of the refused twin remains its own, 30 for id 3 and 70 for id 7.

Undo is the other operation that works from a remembered key. For id 7 the test enters 5 with 70 as the value before, waits until canUndo is true and calls undo. From then on a write is pending again, so canUndo must be false until the second answer. Afterwards the writer has received two writes, the last one with the name "Twin" and the value 70, and the state of id 7 holds 70 as its written value. Id 3 still has no state.

In that undo test the value before has to be the twin's real one. The marks test passes KVValue(0), which is harmless there because nothing restores it. Here I compute it as ten times the id, the same rule by which init assigns the values. An undo that restored the other twin's value would then show up as 30 instead of 70, or the reverse.

The remaining case is the watch row, which knows only the name. While both twins exist, the store finds the newer key for that name, so entering 5 there must mark id 7 as Pending and leave id 3 at None. After the answer I remove id 7, and the same row then offers the value 30 of id 3. It must show neither a mark nor a written text, because the write belonged to the key that has gone. A state looked up by name would fail exactly here.

All of this fits into the test program alone. The existing assertions keep their values, and the comments that say Writer ignores its input are rewritten, as is the description at the top. The checks rest on what the headers of the queue, the delegate and the store document. What still has to be confirmed is that entering a value through a watch index resolves the key in the same way as reading it does, which it probably does since KeyValueSource serves the cells of any view of keys.

@@ -1,10 +1,11 @@
 /*
  * Checks that two keys with different ids but the same name stay apart when they are edited,
  * marked, watched and plotted. init builds a KeyStore, a MemoryModel over it and a KeyValueSource
- * that writes through a WriteQueue whose Writer accepts everything. It then adds ids 3 and 7 as
- * writable ints named "Twin", with the values 30 and 70. Tests that address a row by id expect
- * only that id to be affected. Tests that address the name expect the key added second to be
- * shown, and the remaining key once one of the two is removed.
+ * that writes through a WriteQueue whose Writer accepts and records everything. It then adds ids
+ * 3 and 7 as writable ints named "Twin", with the values 30 and 70. Tests that address a row by id
+ * expect only that id to be affected, also by the answer to a write, although the writer is given
+ * only the name. Tests that address the name expect the key added second to be shown and written,
+ * and the remaining key to be shown once one of the two is removed.
  */
 #include "editing/write_queue.h"
 #include "model/key_cells.h"
@@ -20,6 +21,9 @@
 #include <qt_test_main.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace memoryviewer;
 
@@ -32,13 +36,28 @@
 constexpr std::uint32_t a_newer = 7;
 constexpr char a_name[] = "Twin";
 
-/** Accepts every write. */
+/** Adds one row for each twin: the id that a test writes, and the id that must not be affected. */
+void addTwins() {
+    QTest::addColumn<std::uint32_t>("written");
+    QTest::addColumn<std::uint32_t>("other");
+    QTest::newRow("the older") << a_older << a_newer;
+    QTest::newRow("the newer") << a_newer << a_older;
+}
+
+/** Accepts every write, and records its name and value. */
 class Writer : public ValueWriter {
   public:
-    // Both write and cancel ignore their input. The tests look only at the marks on the values and
-    // at the undo state of the queue.
-    void write(const std::string& /*key*/, const KVValue& /*value*/) override {}
+    /** @param received outlives the writer; filled on the thread of the queue */
+    explicit Writer(std::vector<std::pair<std::string, KVValue>>* received)
+        : fReceived(received) {}
+
+    void write(const std::string& key, const KVValue& value) override {
+        fReceived->emplace_back(key, value);
+    }
     void cancel() override {}
+
+  private:
+    std::vector<std::pair<std::string, KVValue>>* const fReceived;
 };
 
 }  // namespace
@@ -51,7 +70,13 @@
     void init();
     void cleanup();
     void editsTheOneThatIsChosen();
+    void marksTheOneThatWasWritten_data();
     void marksTheOneThatWasWritten();
+    void marksTheOneThatWasRefused_data();
+    void marksTheOneThatWasRefused();
+    void undoesTheOneThatWasWritten_data();
+    void undoesTheOneThatWasWritten();
+    void writesToTheNewerOneByName();
     void marksTheOneThatHasChanged();
     void watchesTheOtherOneWhenOneGoes_data();
     void watchesTheOtherOneWhenOneGoes();
@@ -70,6 +95,9 @@
 
     std::unique_ptr<KeyStore> fKeys;
     std::unique_ptr<MemoryModel> fModel;
+    // What the Writer was given. Read it only while no write is pending, since the queue's thread
+    // fills it.
+    std::vector<std::pair<std::string, KVValue>> fReceived;
     std::unique_ptr<WriteQueue> fWrites;
     std::unique_ptr<KeyValueSource> fValues;
     // init does not reset it, so times keep rising across all test functions run on this one
@@ -80,7 +108,8 @@
 void TwinsTest::init() {
     fKeys = std::make_unique<KeyStore>();
     fModel = std::make_unique<MemoryModel>(fKeys.get());
-    fWrites = std::make_unique<WriteQueue>(std::make_unique<Writer>());
+    fReceived.clear();
+    fWrites = std::make_unique<WriteQueue>(std::make_unique<Writer>(&fReceived));
     fValues = std::make_unique<KeyValueSource>(fKeys.get(), fWrites.get());
     // Both keys get the same name, type Int and writable flag; only the id and the value differ.
     for (const std::uint32_t id : {a_older, a_newer}) {
@@ -111,24 +140,81 @@
     QVERIFY(fValues->editableValue(xValueOf(a_newer)) == KVValue(70));
 }
 
+void TwinsTest::marksTheOneThatWasWritten_data() { addTwins(); }
+
 void TwinsTest::marksTheOneThatWasWritten() {
-    for (const std::uint32_t id : {a_older, a_newer}) {
-        const std::uint32_t other = id == a_older ? a_newer : a_older;
-        // A fresh queue and value source for each id, so the write from the previous pass cannot
-        // leave a mark or an undo entry behind.
-        fWrites = std::make_unique<WriteQueue>(std::make_unique<Writer>());
-        fValues = std::make_unique<KeyValueSource>(fKeys.get(), fWrites.get());
-        fValues->enter(xValueOf(id), KVValue(0), KVValue(5));
-        // Right after enter the write is still pending, so there is nothing to undo yet.
-        QVERIFY(!fWrites->canUndo());
-        QCOMPARE(int(fValues->look(xValueOf(id)).fMark), int(ValueMark::Pending));
-        QCOMPARE(fValues->look(xValueOf(id)).fWrittenText.value_or(QString()), QStringLiteral("5"));
-        // The twin that was not written must show neither a mark nor written text.
-        QCOMPARE(int(fValues->look(xValueOf(other)).fMark), int(ValueMark::None));
-        QVERIFY(!fValues->look(xValueOf(other)).fWrittenText);
-        // Processes events until the queue has finished the write and offers it for undo.
-        QTRY_VERIFY(fWrites->canUndo());
-    }
+    QFETCH(std::uint32_t, written);
+    QFETCH(std::uint32_t, other);
+    fValues->enter(xValueOf(written), KVValue(0), KVValue(5));
+    // Right after enter the write is still pending, so there is nothing to undo yet.
+    QVERIFY(!fWrites->canUndo());
+    QCOMPARE(int(fValues->look(xValueOf(written)).fMark), int(ValueMark::Pending));
+    QCOMPARE(fValues->look(xValueOf(written)).fWrittenText.value_or(QString()),
+             QStringLiteral("5"));
+    // The twin that was not written must show neither a mark nor written text.
+    QCOMPARE(int(fValues->look(xValueOf(other)).fMark), int(ValueMark::None));
+    QVERIFY(!fValues->look(xValueOf(other)).fWrittenText);
+    // Processes events until the queue has finished the write and offers it for undo.
+    QTRY_VERIFY(fWrites->canUndo());
+    // The writer is given the name that both have, but the answer belongs to the written id only.
+    QCOMPARE(fReceived.size(), std::size_t(1));
+    QVERIFY(fReceived.back().first == a_name);
+    QVERIFY(fReceived.back().second == KVValue(5));
+    QCOMPARE(int(fWrites->state(written)->fPhase), int(WriteState::Phase::Accepted));
+    QCOMPARE(int(fValues->look(xValueOf(other)).fMark), int(ValueMark::None));
+}
+
+void TwinsTest::marksTheOneThatWasRefused_data() { addTwins(); }
+
+void TwinsTest::marksTheOneThatWasRefused() {
+    QFETCH(std::uint32_t, written);
+    QFETCH(std::uint32_t, other);
+    // From now on the queue refuses every write itself.
+    fWrites->giveUp(QStringLiteral("The robot is lost."));
+    fValues->enter(xValueOf(written), KVValue(0), KVValue(5));
+    QTRY_COMPARE(int(fValues->look(xValueOf(written)).fMark), int(ValueMark::Refused));
+    // The refused twin shows its own value again.
+    QVERIFY(!fValues->look(xValueOf(written)).fWrittenText);
+    QVERIFY(fValues->editableValue(xValueOf(written)) == KVValue(int(written) * 10));
+    QCOMPARE(int(fValues->look(xValueOf(other)).fMark), int(ValueMark::None));
+    QVERIFY(fWrites->state(other) == nullptr);
+    QVERIFY(!fWrites->canUndo());
+    QVERIFY(fReceived.empty());
+}
+
+void TwinsTest::undoesTheOneThatWasWritten_data() { addTwins(); }
+
+void TwinsTest::undoesTheOneThatWasWritten() {
+    QFETCH(std::uint32_t, written);
+    QFETCH(std::uint32_t, other);
+    // The twins have different values, so restoring the wrong one would be noticed.
+    const KVValue before(int(written) * 10);
+    fValues->enter(xValueOf(written), before, KVValue(5));
+    QTRY_VERIFY(fWrites->canUndo());
+    fWrites->undo();
+    // Undo is a write of its own, which has to be answered, too.
+    QVERIFY(!fWrites->canUndo());
+    QTRY_VERIFY(fWrites->canUndo());
+    QCOMPARE(fReceived.size(), std::size_t(2));
+    QVERIFY(fReceived.back().first == a_name);
+    QVERIFY(fReceived.back().second == before);
+    QVERIFY(fWrites->state(written)->fValue == before);
+    QVERIFY(fWrites->state(other) == nullptr);
+}
+
+void TwinsTest::writesToTheNewerOneByName() {
+    WatchModel watched(fKeys.get());
+    watched.setNames({a_name});
+    const QModelIndex value = watched.index(0, ValueColumn);
+    fValues->enter(value, KVValue(70), KVValue(5));
+    QCOMPARE(int(fValues->look(xValueOf(a_newer)).fMark), int(ValueMark::Pending));
+    QCOMPARE(int(fValues->look(xValueOf(a_older)).fMark), int(ValueMark::None));
+    QTRY_VERIFY(fWrites->canUndo());
+    // The row now shows the older twin, which must not take over the write of the newer one.
+    fKeys->remove({a_newer});
+    QVERIFY(fValues->editableValue(value) == KVValue(30));
+    QCOMPARE(int(fValues->look(value).fMark), int(ValueMark::None));
+    QVERIFY(!fValues->look(value).fWrittenText);
 }
 
 void TwinsTest::marksTheOneThatHasChanged() {
